The input-text rescale benchmark reports a time even when the texts in a form were never converted, so a broken setup looks like a fast result. It should report an error naming the affected form when that form's sampled values were left as typed.

After its loop, BM_RescaleAllInputTexts sets the texts counter and resets the program state. Nothing looks at what the conversion did to the texts. Convert in UnitRescale leaves a text as typed when the factor of its kind has not changed or when the text is neither blank nor wholly a number, and it raises no error in either case. If the factors of a kind ever became equal, or a form's texts stopped being numbers, the benchmark would do much less work and still print a plausible time.

A converted text can be recognised without comparing figures. A ShownText made from a plain string has no value behind it, so HasValue() is false, while Convert keeps the value that the new text stands for. This holds after an even number of iterations too, when the texts are back in metric and could read exactly as they did at the start. Comparing strings would be unreliable there, and comparing against the counter would tie the check to a hand-kept total.

I check after the loop, so the measured work stays the same and no trial conversion is needed. I sample the end of each form: the last span length, the point load of row 50, the last grid row and the three lbl_Le texts. For the grid, one converted cell in the row is enough, because I have not confirmed which unit kind each column uses. This is a sample, so a single stale text elsewhere can still go unnoticed.

Take the load "12.5" in row 50. If the force factor is the same before and after, the text stays "12.5" without a value. Today a time is printed; with the check, SkipWithError reports "load form: the point load of row 50 was not converted". With factors 1000 and 4.4482217 the text is converted, HasValue() is true and the time is reported as before. I do not return early on an error, so ResetProgramState still runs for later benchmarks.

@@ -59,6 +59,22 @@
     }
 }
 
+// Says which form's sampled texts no conversion has reached, nullptr when all were reached. A
+// text as filled in has no value behind it; a converted one keeps the value it stands for.
+const char* ConversionProblem(const AllTexts& t) {
+    if (!t.beam.SpanLengths.back().HasValue())
+        return "beam form: the last span length was not converted";
+    if (!t.loads.Rows[50].Edit_PL.HasValue())
+        return "load form: the point load of row 50 was not converted";
+    bool cellConverted = false;
+    for (const kx::ShownText& cell : t.grid.Cells[kx::kSectionGridRows])
+        cellConverted = cellConverted || cell.HasValue();
+    if (!cellConverted) return "section grid: no cell of the last row was converted";
+    if (!t.span.lbl_Le.HasValue() || !t.lhc.lbl_Le.HasValue() || !t.rhc.lbl_Le.HasValue())
+        return "effective lengths: a length was not converted";
+    return nullptr;
+}
+
 void BM_RescaleAllInputTexts(benchmark::State& state) {
     kx::ResetProgramState();
     kx::SetDefaultUnits(kx::Model);
@@ -85,6 +101,9 @@
         kx::SnapshotUnitFactors();
         benchmark::DoNotOptimize(t.grid.Cells[250][6].Text().data());
     }
+    // Texts left as typed cost next to nothing, so a time measured over them is no result. No
+    // return here: the program state must still be reset below.
+    if (const char* problem = ConversionProblem(t)) state.SkipWithError(problem);
     state.counters["texts"] = t.count;
     // Later benchmarks start from the default program state.
     kx::ResetProgramState();
